An order item takes its direction only from a leading "+" or "-". People used to SQL write "NAME DESC" or "UPPER(PRE:NAME) asc", and the direction word is not understood there. Accept ASC or DESC, in either case, after a blank at the end of an item that has no sign. Signed items keep their present meaning, and a field that is itself called DESC must stay usable.

ParseItem trims the item, resets it to a default OrderItem and then looks at the first character. A "+" or "-" sets item->descending and is cut off. Without a sign nothing else happens, and whatever text remains becomes the label. So the leading sign is the one way to state a direction, and a trailing word simply stays in the text that is meant to name a field.

Take "NAME DESC". At present the first character is "N", so descending stays false and the label starts out as the whole "NAME DESC", blank included. The later label check probably refuses that blank, so the order text as a whole would fail. With the new handling, the last blank is at index 4 and the word after it is "DESC". Descending therefore becomes true and the text shrinks to "NAME". For "UPPER(PRE:NAME) asc" the last blank is at index 15, the word matches ASC without regard to case, descending is false, and "UPPER(PRE:NAME)" goes on to the function handling as if the word had never been there.

I take the word off right where the sign is handled, before the label is set, because both express the same thing and the result fits the existing descending flag. OrderItem needs no new member, so comparing and writing have nothing new to deal with. Looking for the word after the parentheses are parsed would mean handling it twice, once for a bare label and once for a function form. I look for the word only when there is no sign. Something like "-NAME DESC" states the direction twice, and "-NAME ASC" contradicts itself, so picking a winner would hide a mistake. Such an item keeps its blank and takes the same path as today.

The word must follow a blank, which settles the awkward names. "DESC" alone has no blank after trimming, so it is still a field label, and "DESC DESC" sorts the field DESC in descending order. "UPPER(NAME DESC)" ends in the word "DESC)", which matches neither word, so the text is left alone. In "NAME ASC DESC" one word is taken and "NAME ASC" remains, still with a blank in it. Since the text is already trimmed, something always stands before the last blank, so taking the word never leaves an empty item.

The view engine parses order texts through ParseOrderText, so views gain the words without a change of their own. The fuzz check writes parsed items and parses them again, expecting equal items. That should hold, because the word leaves no trace beyond the flag, and the writer probably emits signs. A test should pin down both words in mixed case, a tab before the word, the function form, a field named DESC, and the refusal of a sign combined with a word. The syntax comment in the header does not mention the words, so I note them at the top of this source file, and the header text should follow separately.

@@ -1,5 +1,7 @@
 // Order texts: parsing, writing, and per-row sort values. Stateless; see
-// the header for the syntax.
+// the header for the syntax. Beyond it, an item without a sign may end in a
+// direction word after a blank, "NAME DESC" or "UPPER(NAME) ASC", in any
+// case; the canonical text still uses the signs.
 
 #include "data/order_text.h"
 
@@ -48,12 +50,30 @@
   return false;
 }
 
+// Takes a trailing direction word, ASC or DESC, off the trimmed `text`: sets
+// *descending and returns what stands before the word. Any other text comes
+// back as it is, with *descending untouched.
+std::string_view TakeDirectionWord(std::string_view text, bool* descending) {
+  // The word must follow a blank, so a field that is itself labelled "DESC" can still be named.
+  const size_t blank = text.find_last_of(kWhiteSpace);
+  if (blank == std::string_view::npos) return text;
+  const std::string_view word = text.substr(blank + 1);
+  const bool is_desc = EqualNoCase(word, "DESC");
+  if (!is_desc && !EqualNoCase(word, "ASC")) return text;
+  *descending = is_desc;
+  return Trim(text.substr(0, blank), kWhiteSpace);
+}
+
 bool ParseItem(std::string_view text, std::span<FileDescriptor* const> files, OrderItem* item) {
   text = Trim(text, kWhiteSpace);
   *item = OrderItem();
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     item->descending = text.front() == '-';
     text = Trim(text.substr(1), kWhiteSpace);
+  } else {
+    // Only an item without a sign may carry a direction word: "-NAME ASC" would contradict itself,
+    // so there the word stays in the text and the item fails as a label with a blank in it.
+    text = TakeDirectionWord(text, &item->descending);
   }
   std::string_view label = text;
   // For a function form, the name before '(' must be UPPER or LOWER, the text must end in ')', and
